ScanTriangle can scan just a sample of a triangle's rows through its rowStep argument, but the tests only check full scans. A sample that starts on the wrong row or counts the wrong pixels would go unnoticed. Check sampled scans for steps above 1 against an independent count by hand, including triangles whose top corner is not in the field's first row.

ScanTriangle takes a rowStep that defaults to 1. With a larger value it visits only every rowStep-th row, counted from the top corner's row, and its worstDeviation and pixelCount then describe that sample. The reference here, ScanByHand, has no such parameter: it walks every row from 0 to field.height - 1, so it can only vouch for a full scan. The contract of a sampled scan therefore has nothing independent to be compared with.

I prefer to give ScanByHand a rowStep of its own, also defaulting to 1, over writing a second reference function. The edge-function test and the deviation arithmetic are the same for a sample, and only the choice of rows differs. The loop starts at the smallest row of the three corners and advances by rowStep. For calls without the argument the results stay the same, because rows above the top corner hold no pixel of the closed triangle, provided that its area is not zero. The std::min over three rows needs the algorithm header, which the surface-check support header already includes.

The easiest mistake in a sampled scan is to count rows from the field's row 0 instead of from the top corner. A small fixed case should catch that, so I take the triangle (0,1), (0,5), (4,5) with a spike of 765 at (1,3) and zeros elsewhere. Its doubled area is 16. Today ScanByHand visits all 15 of its pixels and finds a deviation of 765 x 16 = 12240. With a rowStep of 2 it visits rows 1, 3 and 5, which hold 1 + 3 + 5 = 9 pixels, and still finds 12240 at (1,3). Counting from row 0 would give rows 2 and 4 instead, with 6 pixels and no spike. With a rowStep of 3 the right rows are 1 and 4, which hold 5 pixels and have a deviation of 0. The test states these numbers directly for ScanTriangle, so they do not depend on the reference.

Random triangles over noise then cover shapes that the fixed case does not, with steps from 2 to 6. Some of these triangles are probably shorter than their step, so that only the top corner's row is sampled. For each triangle I compare doubleArea, pixelCount and worstDeviation with the scan by hand. Collinear corners have to be skipped, since ScanTriangle throws std::invalid_argument for them.

The worst pixel needs some care. ScanTriangle promises a's position when every pixel of the triangle lies on the plane, but it does not say outright what worst holds when only the sampled pixels do. I therefore compare worst only when the deviation by hand is above 0, and the fixed case with a rowStep of 3 checks just the deviation and the count. Wherever a sampled pixel is off the plane, the usual order of rows top first and then left to right decides ties, and the reference follows the same order.

@@ -23,8 +23,10 @@
     return (std::llabs(Cross(a, b, c)) + boundary) / 2 + 1;
 }
 
-// Every pixel by its edge functions: the worst deviation and the first pixel with it.
-TriangleScanResult ScanByHand(const HeightField& field, LatticePoint a, LatticePoint b, LatticePoint c)
+// Every pixel by its edge functions: the worst deviation and the first pixel with it. With
+// rowStep above 1, only the pixels of every rowStep-th row from the top corner's.
+TriangleScanResult ScanByHand(const HeightField& field, LatticePoint a, LatticePoint b, LatticePoint c,
+                              int rowStep = 1)
 {
     TriangleScanResult result;
     // d is the signed doubled area; the edge weights below sum to d.
@@ -33,7 +35,7 @@
     result.worst = a;
     // Rows outer and columns inner, with a strict > below, so a tie keeps the lowest row and then
     // the leftmost column.
-    for (int r = 0; r < field.height; ++r)
+    for (int r = std::min({a.r, b.r, c.r}); r < field.height; r += rowStep)
         for (int col = 0; col < field.width; ++col) {
             const LatticePoint q{col, r};
             const std::int64_t w0 = Cross(b, c, q), w1 = Cross(c, a, q), w2 = Cross(a, b, q);
@@ -115,6 +117,38 @@
         ASSERT_EQ(scan.pixelCount, hand.pixelCount) << k;
         ASSERT_EQ(scan.worstDeviation, hand.worstDeviation) << k;
         ASSERT_EQ(scan.worst, hand.worst) << k;
+    }
+}
+
+TEST(TriangleScan, SampledRowsCountFromTheTopCornerAndAgreeWithTheScanByHand)
+{
+    // The top corner is in row 1: a step of 2 visits rows 1, 3 and 5 and meets the spike, a step
+    // of 3 visits rows 1 and 4 and misses it.
+    const Sums spike = MakeSums(5, 6, [](int c, int r) { return c == 1 && r == 3 ? 765 : 0; });
+    const TriangleScanResult hit = ScanTriangle(spike.field(), {0, 1}, {0, 5}, {4, 5}, 2);
+    EXPECT_EQ(hit.worstDeviation, 765 * 16);
+    EXPECT_EQ(hit.worst, (LatticePoint{1, 3}));
+    EXPECT_EQ(hit.pixelCount, 1 + 3 + 5);
+    const TriangleScanResult miss = ScanTriangle(spike.field(), {0, 1}, {0, 5}, {4, 5}, 3);
+    EXPECT_EQ(miss.worstDeviation, 0);
+    EXPECT_EQ(miss.pixelCount, 1 + 4);
+
+    const Sums sums = MakeSums(61, 47, [](int c, int r) { return NoiseSum(c, r, 5); });
+    std::uint32_t seed = 4242;
+    for (int k = 0; k < 400; ++k) {
+        const LatticePoint a = RandomPoint(seed, 61, 47), b = RandomPoint(seed, 61, 47), c = RandomPoint(seed, 61, 47);
+        if (Cross(a, b, c) == 0)
+            continue;
+        const int rowStep = 2 + k % 5;
+        const TriangleScanResult scan = ScanTriangle(sums.field(), a, b, c, rowStep);
+        const TriangleScanResult hand = ScanByHand(sums.field(), a, b, c, rowStep);
+        ASSERT_EQ(scan.doubleArea, hand.doubleArea) << k;
+        ASSERT_EQ(scan.pixelCount, hand.pixelCount) << k;
+        ASSERT_EQ(scan.worstDeviation, hand.worstDeviation) << k;
+        // A worst pixel is compared only when some sampled pixel lies off the plane.
+        if (hand.worstDeviation > 0) {
+            ASSERT_EQ(scan.worst, hand.worst) << k;
+        }
     }
 }
 
